RecordingView, the view that the run progress tests watch, uses 0 both for "never" and for the number of shows before anything has been shown. If it is asked about a cancel at that moment, a view that should do nothing throws "the view broke", and a view set to throw at a later show reports a cancel that nobody chose. A test would then fail for a misleading reason. The view should act at the show it is told and at no other moment, that behaviour should be tested itself, and a question asked without a show must still fail the tests.

RecordingView decides what to do by comparing shown.size() with two numbers: throw_at, which makes CancelChosen throw, and cancel_at_, which makes it return true. Both default to 0, and the comments say that 0 stands for never. Before the first show, however, shown.size() is 0 as well, so "never" matches exactly the state in which nothing has been shown. The comment on CancelChosen admits this and tells the reader that the view must be asked after Show. That rule lives only in the comment, while the class itself gives the wrong answer.

The values make it concrete. With a default RecordingView and no shows, CancelChosen increments asked, finds throw_at == shown.size() as 0 == 0, and throws std::runtime_error with "the view broke". RecordingView(2) does the same before its first show, because its throw_at is still 0. If throw_at is set to 2 and cancel_at is left at its default, the first comparison is 2 == 0 and does not throw, but the return statement compares 0 with 0 and answers true. That is a cancel which no test has asked for.

This matters because the view is the instrument that the other tests read. If RunProgress ever asked the view during the quiet time, ARunWithinTheQuietTimeShowsNothing would end with an exception about a broken view, although no view in that test is meant to break. The maintainer would then look for a failing view instead of a question that came too early. In the sink test the same mistake would turn into a status, which is further still from the cause.

The cause is that one number carries two meanings, so I want "never" to be a value that no count can equal. std::optional<std::size_t> does this directly, because an empty optional compares unequal to every std::size_t. The two comparisons in CancelChosen can therefore keep their present form, and only the types and defaults of throw_at and cancel_at_ change. With no shows, a default view then compares an empty optional with 0 twice, throws nothing and returns false.

A smaller remedy would be to test shown.empty() at the top of CancelChosen and return false. It would cure the symptom, but 0 would still mean never, and the case table of the sink test would still hold zeros that the reader has to decode. Another choice is a sentinel such as the largest std::size_t, which is only a less likely collision and needs a name and an explanation. The optional says what is meant at the place where it is written, and <optional> is the only header it needs.

There is a cost to watch. Today the accidental throw also serves as a crude alarm: a question before any show makes the quiet test fail, even if for the wrong reason. Once the view answers false there, that alarm is gone, and the quiet test as it stands would not notice the question, since it checks the shows and Cancelled(). So it has to check that view.asked is 0. This must hold for the program today, because a question during the quiet time would already throw out of the test.

The sink test needs the same care, since it does not look at asked either. One check at the end of each case, that view.asked equals view.shown.size(), covers both calls to Placed, because the two counts add up over the case. It also holds in the case where the view throws: CancelChosen increments asked before it throws, so the show that breaks still counts as a question. RunProgress probably asks exactly once after each show, as ProgressView separates showing from letting the user act.

The sink's cases have to follow the new meaning. If cancel_at and throw_at in Case stayed plain numbers, the zeros in the table would reach the view as real show counts, and the old collision would come back through the table. I therefore make both fields optional and write std::nullopt where nothing is to happen. The case that cancels at show 2 and the case that throws at show 1 keep their numbers, and their expected statuses and message stay as they are.

The view's behaviour deserves a test of its own, since nothing pins it down directly. I take a plain view, one that cancels at show 2 and one that throws at show 2, and ask each of them after 0, 1, 2 and 3 shows. The plain view must always answer false, and the other two must act after 2 shows and at no other count. The round with 0 shows is the one that the present class fails, because the plain view throws there.

The same test can also confirm that the breaking view counts all 4 questions, including the one it throws on, because the new check in the sink test relies on that. Code that passes a plain number to RecordingView still compiles, since a number converts to the optional implicitly, and a count from 1 upwards means what it means today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 // Shown; a failed comparison then prints the text and position.
 void PrintTo(const Shown& shown, std::ostream* os) { *os << '"' << shown.text << "\" at " << shown.done; }
 
-// Records what is shown; Cancel is chosen at the given show (1 for the first), never at 0.
+// Records what is shown; Cancel is chosen at the given show (1 for the first), never when none is
+// given.
 class RecordingView : public packdesk::ProgressView {
  public:
-  explicit RecordingView(std::size_t cancel_at = 0) : cancel_at_(cancel_at) {}
+  explicit RecordingView(std::optional<std::size_t> cancel_at = std::nullopt) : cancel_at_(cancel_at) {}
   void Show(const std::string& text, int done) override { shown.push_back({text, done}); }
-  // Answers by how many shows have been recorded, so it must be asked after Show: before the first
-  // show the size is 0 and would match the 0 that stands for never. The call is counted before it
-  // may throw, and a throw takes precedence over a cancel.
+  // Answers by how many shows have been recorded. An empty optional equals no count, not even the 0
+  // before the first show, so a question that comes too early is answered with false and betrayed
+  // by asked alone. The call is counted before it may throw, and a throw takes precedence over a
+  // cancel.
   bool CancelChosen() override {
     ++asked;
     if (throw_at == shown.size()) throw std::runtime_error("the view broke");
@@ -45,11 +48,11 @@
 
   std::vector<Shown> shown;
   std::size_t asked = 0;
-  // The show, counted from 1, after which CancelChosen throws; 0 for never.
-  std::size_t throw_at = 0;
+  // The show, counted from 1, after which CancelChosen throws; empty for never.
+  std::optional<std::size_t> throw_at;
 
  private:
-  std::size_t cancel_at_;
+  std::optional<std::size_t> cancel_at_;
 };
 
 // A clock that stands still until the test moves it.
@@ -83,7 +86,29 @@
   EXPECT_TRUE(progress.BeginTree("Next Fit"));
   EXPECT_TRUE(progress.Filled(kItems));
   EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(view.asked, 0u) << "there is nothing yet for the user to act on";
   EXPECT_FALSE(progress.Cancelled());
+}
+
+// The other tests read a run's behaviour off the recording view, so the view itself must act at the
+// show it is told and at no other moment, the one before the first show included.
+TEST(RunProgress, TheRecordingViewActsOnlyAtTheShowItIsTold) {
+  RecordingView plain;
+  RecordingView cancelling(2);
+  RecordingView breaking;
+  breaking.throw_at = 2;
+  for (std::size_t shows = 0; shows <= 3; ++shows) {
+    SCOPED_TRACE("shows so far: " + std::to_string(shows));
+    EXPECT_FALSE(plain.CancelChosen());
+    EXPECT_EQ(cancelling.CancelChosen(), shows == 2);
+    if (shows == 2) {
+      EXPECT_THROW(breaking.CancelChosen(), std::runtime_error);
+    } else {
+      EXPECT_FALSE(breaking.CancelChosen());
+    }
+    for (RecordingView* view : {&plain, &cancelling, &breaking}) view->Show("a show", 0);
+  }
+  EXPECT_EQ(breaking.asked, 4u) << "the question that throws counts too";
 }
 
 TEST(RunProgress, ALongerRunShowsEachPartAtOnceAndUpdatesAtMostOnceAnUpdateTime) {
@@ -174,8 +199,8 @@
 // The packer's sink: the user's cancel and a failing view become statuses.
 TEST(RunProgress, TheSinkAnswersTheCancelAndTheViewsFailureAsStatuses) {
   struct Case {
-    std::size_t cancel_at;
-    std::size_t throw_at;
+    std::optional<std::size_t> cancel_at;
+    std::optional<std::size_t> throw_at;
     comrt::HResult first;
     comrt::HResult second;
     std::string message;
@@ -183,9 +208,9 @@
   // In the last case the second call succeeds again: a failure of the view is reported for its own
   // call only, whereas a cancel lasts.
   const Case cases[] = {
-      {0, 0, comrt::S_OK, comrt::S_OK, ""},
-      {2, 0, comrt::S_OK, PACKING_E_CANCELLED, ""},
-      {0, 1, comrt::E_UNEXPECTED, comrt::S_OK, "the view broke"},
+      {std::nullopt, std::nullopt, comrt::S_OK, comrt::S_OK, ""},
+      {2, std::nullopt, comrt::S_OK, PACKING_E_CANCELLED, ""},
+      {std::nullopt, 1, comrt::E_UNEXPECTED, comrt::S_OK, "the view broke"},
   };
   for (const Case& c : cases) {
     RecordingView view(c.cancel_at);
@@ -200,6 +225,8 @@
     }
     clock.now += RunProgress::kUpdateTime;
     EXPECT_EQ(sink->Placed(2, 2), c.second);
+    // Holds for the view that breaks as well: its question is counted before it throws.
+    EXPECT_EQ(view.asked, view.shown.size()) << "the view is asked once for each show";
   }
   // Each sink is local to one pass of the loop, so a count above zero here means a reference to
   // one was not released.
